Storing or removing a registry setting fails whenever a key higher up its path is read-only to the process, even if the key that holds the value is writable. Removal also reports failure when that last key is read-only but holds no such value, although there is nothing to remove.

A readable key above the last one should not block a store or a removal just because it refuses writing. Removing an absent value from a key that can be read but not written should count as success. Real refusals must still be reported, because the options dialogs act on these results.

`WriteLevel` and `DeleteLevel` follow a '/'-separated path one key at a time, and both open each key with `KEY_WRITE`, whatever its position in the path. That access is needed for the last key, where the value is stored or removed. The keys above it usually only lead to the next one, so asking for write access there demands a right that the operation doesn't use.

Take a path "A/B" where this process may read but not write A, and may write B. At the first level `name` is "A" and `rest` is "B". `WriteLevel` gets `ERROR_ACCESS_DENIED` from `RegOpenKeyExA`, falls through to `RegCreateKeyExA` with the same `KEY_WRITE`, is denied again and returns false. `DeleteLevel` gets the same error and returns false from its `opened != ERROR_SUCCESS` check. Neither ever tries B, which would have accepted the change.

The second problem is in the last key. If the path is just "A", A is read-only and it holds no value "v", `DeleteLevel` also returns false. The contract of `DeleteRegistryValue` promises true when the value is gone afterwards or never was, and false when the registry refused to remove it. Nothing was there to refuse, so false is the wrong answer.

For the first problem I put the opening into one helper, `OpenForChange`, which both walks call with `rest.empty()` telling it whether this is the last key. It still asks for `KEY_WRITE` first. Only if that ends in `ERROR_ACCESS_DENIED`, and the key is not the last one, does it try again with `KEY_READ`. For "A/B" the first level now succeeds with a read handle, the walk goes on to B, and B opens with `KEY_WRITE` as the operation requires.

I considered opening the upper keys with `KEY_READ` from the start. That would be shorter, but a missing child is created through the handle of its parent, and I prefer to keep the write handle wherever it is granted today. Handing the whole path to a single registry call would also avoid the upper keys, but it would replace the level-by-level walk on which this code is built, which is far more than the fault calls for.

Creating keys needs no special case. If A is read-only and B does not exist, `OpenForChange` fails for B with `ERROR_FILE_NOT_FOUND`, and `WriteLevel` then calls `RegCreateKeyExA` below A. Windows checks that creation against the security of A itself, so it is refused and the result stays false. `DeleteLevel` on the same path now returns true, because it reaches B, finds no such key and therefore has no value to remove.

For the second problem, `DeleteLevel` needs to know whether the value is absent once the last key has refused `KEY_WRITE`. `LacksValue` opens that key with `KEY_READ` and asks `QueryText` with a one-byte buffer, comparing the answer with `StoredValue::kMissing`. The text itself is of no interest: a value that does not fit counts as `kUnreadable`, which still means that it exists. So with a read-only A and no "v" the result becomes true, while with "v" holding "xyz" it remains false.

I can't use `ReadLevel` for that question. It counts a key that cannot be opened as missing, which is reasonable for falling back to a default but would turn an unknown state into a successful removal. `LacksValue` therefore returns false when the key can't even be read. In the same way, an upper key that refuses both kinds of access makes `DeleteLevel` return false, because nothing can be said about what lies below it.

Callers keep their signatures but can see better results. `StoreAccount` returns true where only an upper key is read-only, so the account reaches the registry instead of being kept for the life of the process. The tray's options dialog already accepts a failed `DeleteAutostartEntry` when it found the entry missing beforehand; that check stays harmless. If the last key itself refuses writing, a store still reports failure, so the handling of a read-only settings key keeps working. The comment at the top should state which keys need write access, since that is now a rule of the walk.

Tests should use a scratch path of two keys and restrict the upper one to reading, without passing the restriction on to the lower one. Storing and then deleting a value there should both return true, and the value should actually appear and disappear. With the last key restricted instead, deleting an absent value should return true, while deleting an existing one should return false and leave it in place. A missing child below a read-only key should still make a store return false.

@@ -1,5 +1,7 @@
 // Registry walk: each '/'-separated key name is opened (or created) one level at a time, and
-// every level closes its key before it returns.
+// every level closes its key before it returns. A store or a removal needs write access to the
+// key that holds the value; a key above it needs to grant that only where the next key on the
+// path has to be created.
 #include "common/settings.h"
 
 #include "framework/handles.h"
@@ -17,6 +19,15 @@
     const size_t slash = path.find('/');
     first = path.substr(0, slash);
     rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+}
+
+// Opens the key name below root on the way to a value that is to be stored or removed. The last
+// key of the path must grant writing. A key above it only leads to the next one: where it
+// refuses writing, it is opened for reading instead.
+LONG OpenForChange(HKEY root, const std::string& name, bool last, framework::RegKey& key) {
+    const LONG opened = RegOpenKeyExA(root, name.c_str(), 0, KEY_WRITE, key.Receive());
+    if (last || opened != ERROR_ACCESS_DENIED) return opened;
+    return RegOpenKeyExA(root, name.c_str(), 0, KEY_READ, key.Receive());
 }
 
 void CopyText(const char* text, char* buffer, DWORD size) {
@@ -45,6 +56,18 @@
     return StoredValue::kRead;
 }
 
+// True when the key name below root can be read and holds no such value. Unlike in ReadLevel, a
+// key that cannot be opened gives false: the value may be there.
+bool LacksValue(HKEY root, const std::string& name, const char* valueName) {
+    framework::RegKey key;
+    if (RegOpenKeyExA(root, name.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    // Only whether the value exists matters: one too long for this buffer is not missing.
+    char text[1];
+    return QueryText(key.Get(), valueName, text, sizeof text) == StoredValue::kMissing;
+}
+
 // A key that cannot be opened counts as missing: whether the value is there cannot be told.
 StoredValue ReadLevel(HKEY root, const std::string& path, const char* valueName, char* buffer,
                       DWORD size) {
@@ -62,7 +85,7 @@
     std::string name, rest;
     SplitPath(path, name, rest);
     framework::RegKey key;
-    if (RegOpenKeyExA(root, name.c_str(), 0, KEY_WRITE, key.Receive()) != ERROR_SUCCESS &&
+    if (OpenForChange(root, name, rest.empty(), key) != ERROR_SUCCESS &&
         RegCreateKeyExA(root, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         key.Receive(), nullptr) != ERROR_SUCCESS) {
         return false;
@@ -77,10 +100,14 @@
     std::string name, rest;
     SplitPath(path, name, rest);
     framework::RegKey key;
-    const LONG opened = RegOpenKeyExA(root, name.c_str(), 0, KEY_WRITE, key.Receive());
+    const LONG opened = OpenForChange(root, name, rest.empty(), key);
     if (opened == ERROR_FILE_NOT_FOUND) return true;
-    if (opened != ERROR_SUCCESS) return false;
-    if (!rest.empty()) return DeleteLevel(key.Get(), rest, valueName);
+    if (!rest.empty()) {
+        // Below a key that cannot be opened at all, the value may still be there.
+        return opened == ERROR_SUCCESS && DeleteLevel(key.Get(), rest, valueName);
+    }
+    // The last key's refusal matters only where there is a value to remove.
+    if (opened != ERROR_SUCCESS) return LacksValue(root, name, valueName);
     const LONG deleted = RegDeleteValueA(key.Get(), valueName);
     return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
 }
